A tween that ends without running its completion (killed, orphaned, or failed in Begin or Apply) still holds its onComplete callback, and with it everything the callback captured, for as long as the tween's state lives. If the callback captures a handle to its own tween, that may be forever. However a tween ends, its callback and captures should be released then. When completions run must not change.

In End, onComplete leaves the state on one path only: when the tween is completed, Begin and Apply(1.0f) succeed, and the callback is moved into a local and run. With complete false, or with an orphaned tween, End sets ended and returns with onComplete still in the state. The same happens when a guarded Begin or Apply fails inside End, because the move sits under the applied check. Update also has three endings of its own, for an orphan, a failed Begin and a failed Apply, and these set ended directly and leave the callback alone. An ended tween never runs its completion, so the callback serves no purpose after any of these.

That matters because TweenState is shared between the runtime's list and the handles. The sweep at the end of Update drops only the list's share. A handle that someone keeps therefore holds all the captures too. A callback that captures a handle to its own tween is worse: handles probably own the state through a shared_ptr, so state and callback then keep each other alive after the sweep.

I want End to be the one place that lets go of the callback, and the three direct endings in Update to go through End with complete false. Clearing onComplete in the sweep would be shorter, but a killed tween would then keep its captures until the next Update. It would also run the captures' destructors while erase_if is moving elements of running_, and a destructor that adds a tween would change the vector at that moment. In End, the callback goes while the list still owns the state.

I considered moving the callback out at the top of End, but a value tween's last Apply may run caller code that sets onComplete, and today that callback is honoured. So I take it after Apply(1.0f), whether or not the steps succeeded, and run it only if they did. On the early return I assign nullptr, which InlineFunction accepts and which destroys the stored callable. If Apply ends its own tween and then throws, the call to End from Update returns at once because ended is already set. What callers can notice is that the destructors of captures run earlier, at the moment of ending.

Take a tween whose callback captures a shared_ptr that the test also holds, so its use count is 2, while the test keeps the tween's state as well. After End with complete false, the count stays at 2 now and becomes 1 with the change. With duration 1.0, elapsed 0.9 and a dt of 0.2, the tween completes, and the callback runs once and is released, both before and after. Tests should check that count after a kill, after an orphaned update, and after a throwing Begin or Apply, and also that no completion runs in those cases.

@@ -17,7 +17,12 @@
 void Tweens::End(tween::TweenState& tween, bool complete) {
     if (tween.ended) return;
     tween.ended = true;
-    if (!complete || tween.Orphaned()) return;
+    if (!complete || tween.Orphaned()) {
+        // It will never run: left in the state, it would keep what it captured for as long as a
+        // handle keeps the state, and for good if it captured a handle to this very tween.
+        tween.onComplete = nullptr;
+        return;
+    }
     bool applied = true;
     if (!tween.begun) {
         tween.begun = true;
@@ -25,11 +30,10 @@
     }
     tween.elapsed = tween.duration;
     if (applied) applied = Guarded([&] { tween.Apply(1.0f); });
-    if (applied && tween.onComplete) {
-        // The callback may start tweens; keep it alive while it runs.
-        auto callback = std::move(tween.onComplete);
-        Guarded(callback);
-    }
+    // Taken out of the state even when a step failed, so that its captures go with this call.
+    // The callback may start tweens; the local keeps it alive while it runs.
+    auto callback = std::move(tween.onComplete);
+    if (applied && callback) Guarded(callback);
 }
 
 void Tweens::Update(float dt) {
@@ -39,7 +43,7 @@
         tween::TweenState* tween = running_[i].get();
         if (tween->ended) continue;
         if (tween->Orphaned()) {
-            tween->ended = true;
+            End(*tween, false);
             continue;
         }
         float step = dt;
@@ -52,7 +56,7 @@
         if (!tween->begun) {
             tween->begun = true;
             if (!Guarded([&] { tween->Begin(); })) {
-                tween->ended = true;
+                End(*tween, false);
                 continue;
             }
         }
@@ -60,7 +64,7 @@
         if (tween->elapsed >= tween->duration) {
             End(*tween, true);
         } else if (!Guarded([&] { tween->Apply(tween->elapsed / tween->duration); })) {
-            tween->ended = true;
+            End(*tween, false);
         }
     }
     std::erase_if(running_, [](const auto& tween) { return tween->ended; });
